When one of the two exhaustive round-trip tests fails, for code page bytes or for virtual keys, the message repeats the loop value in decimal and says nothing about the intermediate value. The reader can't tell which code point or SDL key the round trip went through. Failures should state the start value, the intermediate value and the result in hex, and what is checked must not change.

Both loops check a composition of two functions. `EveryByteRoundTrips` nests `Cp1252ToCodePoint` inside `CodePointToCp1252`, and `EveryMappedVirtualKeyComesBack` sends the result of `VirtualKeyToSdlKey` through `SdlKeyToVirtualKey`. When the two ends differ, either half may be wrong, and the value between them is what tells them apart. Neither assertion reports that value. The streamed `<< b` and `<< vk` only repeat a number that `EXPECT_EQ` already prints for its second operand, and they print it in decimal, although code charts and the `VK_` constants are written in hex.

Take byte 128, the euro sign, and suppose the reverse lookup lost it. Today the failure shows -1 against 128, followed by another 128. With the new message it also reads "byte 0x80 maps to code point 0x20AC, which has no byte in the code page". That shows the forward step is right and points at the reverse one. For keys, suppose `VK_RCONTROL` were mapped to `SDLK_RCTRL`. The plain mapping drops the side of a key, so today the output would be 17 against 163, then 163 again. The new text says that virtual key 0xA3 maps to SDL key 0x400000E4, which gives virtual key 0x11, and the collision with the generic control key is plain to see.

To report the intermediate value I have to hold it, so the byte loop gets a local `codePoint`, and both loops keep the final result in `back`. The message and the comparison then use the same values, and no conversion is called a second time just for the text. The number formatting goes into a small `Hex` helper in an unnamed namespace, because the two tests need it several times. I prefer it to streaming `std::hex` into the assertion, which would need the prefix and the padding spelled out at each use. `SDL_GetKeyName` would give friendlier key names, but it needs another SDL header and a call into the library, while the hex code can be compared with the `SDLK_` values directly.

A failed lookup needs its own wording. `CodePointToCp1252` answers -1 when the code page lacks the character, and as an unsigned hex number that would print as 0xFFFFFFFF, so a negative `back` is described in words. `SdlKeyToVirtualKey` answers 0 for a key without a virtual key, and that case is described in words too. `Hex` pads to two digits, so byte 1 appears as 0x01, and larger values take as many digits as they need. A 32-bit value needs at most ten characters plus the NUL, which fits the 16-byte buffer.

The checks themselves stay as strict as they are: the same bytes from 1 to 255, the same skip for virtual keys without an SDL key, and the same equality. Passing runs print nothing extra, because the streamed text is only used when an assertion fails. No further test is needed for the message text. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly for the helper's return type.

@@ -4,7 +4,9 @@
 #include "platform/window.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(CodePage, DegreeSignAndEuroBecomeUtf8)
 {
@@ -44,11 +46,29 @@
     EXPECT_STREQ(out, "??a");
 }
 
+namespace {
+
+// A number as failure messages show it: in hex, like code charts and the VK_ constants.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
+
 TEST(CodePage, EveryByteRoundTrips)
 {
     // Byte 0 is left out. Every other byte maps to a code point and back to itself.
-    for (int b = 1; b < 256; ++b)
-        EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b) << b;
+    for (int b = 1; b < 256; ++b) {
+        uint32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+        int back = CodePointToCp1252(codePoint);
+        // The code point in between tells which of the two directions is wrong.
+        EXPECT_EQ(back, b)
+            << "byte " << Hex(b) << " maps to code point " << Hex(codePoint) << ", which "
+            << (back < 0 ? "has no byte in the code page" : "gives byte " + Hex(back));
+    }
     EXPECT_EQ(CodePointToCp1252(0x4E2D), -1);
 }
 
@@ -75,7 +95,10 @@
         int32_t key = VirtualKeyToSdlKey(vk);
         // A result of zero means the virtual key has no SDL key, so only mapped keys are checked.
         if (key) {
-            EXPECT_EQ(SdlKeyToVirtualKey(key), vk) << vk;
+            int back = SdlKeyToVirtualKey(key);
+            EXPECT_EQ(back, vk)
+                << "virtual key " << Hex(vk) << " maps to SDL key " << Hex(key) << ", which "
+                << (back == 0 ? "has no virtual key" : "gives virtual key " + Hex(back));
         }
     }
 }
